A bone that inherits its parent's rotation but not its scale jumps to a wrong direction when the parent's scale reaches exactly zero. With a parent at rotation 30, the child faces 30 degrees at x scale 0.01 and 0 degrees at x scale 0. When only the y scale is zero, a mirrored parent's child loses its mirroring in the same way. Such children should keep the direction and mirroring they have at a tiny positive scale, including when the zero sits on a bone further up. Otherwise, animations that squash a bone flat flicker for a frame.

The two inherit modes NoScale and NoScaleOrReflection are meant to give a child its parent's turn at unit scale. updateWorldTransform gets that turn from the parent's finished matrix: the angle is atan2(pc, pa), and mirrored comes from the sign of pa * pd - pb * pc. Both readings need the parent's axes to have some length. localLinear multiplies the x axis by scaleX and the y axis by scaleY, so a scale of zero erases the axis together with its direction.

Take a root parent with rotation 30, scaleX 0 and scaleY 1, and a NoScale child with no rotation of its own. Today localLinear gives la 0 and lc 0, so the angle is atan2(0, 0), which is 0, and the child points along the skeleton's x axis. At scaleX 0.01 the same parent has la of about 0.00866 and lc of 0.005, and the angle is 30. The child therefore turns by 30 degrees for the one update in which the scale is exactly zero, and then turns away again.

The sign of zero makes this worse. With rotation 120 the cosine is negative, so la becomes -0 while lc is +0, and atan2 returns 180 degrees for that pair. The wrong direction is thus not even a fixed one. A scale of 0 on both axes, as in an effect that grows a bone from nothing, has the same problem because the whole matrix is zero.

The y axis matters for the other reading. A parent with rotation 0, scaleX -1 and scaleY 0 still has a usable angle of 180 degrees, but its determinant is zero. The test for mirrored asks for a value below zero, so it is false, although at scaleY 0.01 the determinant is -0.01 and mirrored is true. A NoScale child is flipped over for that single update.

One cheap repair would be to read the angle from the y axis whenever the x axis has no length. That covers the first example, but it fails when both axes are zero. It also cannot tell a turned parent from a mirrored one, since the determinant is zero either way. The information is gone from the finished matrix, so it has to come from the local values, which still hold the rotation and the sign of the other scale.

Another option is to have localLinear replace a zero scale with a tiny one for every use. I do not want that, because bones scaled to zero would then get small non-zero values in a, b, c and d, and anything attached to them would no longer be exactly flat. The real matrices have to stay as they are, so the replacement belongs in a second set of matrices that serves only to read directions.

So localLinear takes the two scales as parameters and returns a small Linear struct, and updateWorldTransform builds a vector called directions beside the real matrices. Each entry is composed like the real matrix, with the same inherit rules, except that directionScale replaces a zero scale by kCollapsedScale, which is 1e-4. Because both sets need the inherit rules, the switch becomes the body of a local lambda, inherited, which takes the bone and the parent matrix to work from. Only the two modes without scale use the parent's entry in directions for the real result; the other modes still receive the parent's full matrix.

The size of the stand-in deserves some thought. Replacing zero by 1 would work when the zero is on the parent itself, because the length of an axis does not affect its direction. It would be wrong when the zero is on the x axis of a grandparent and the parent is rotated by 45 degrees: the parent's axes are then squashed towards one line, and a scale of 1 would undo the squash and turn the child away from where the neighbouring frames put it. A small value stays close to those frames. In that case the angle can differ from today's by a few thousandths of a degree, which I accept, and the mirrored test no longer depends on rounding noise around a zero determinant. Going much below 1e-4 would bring that noise back in float.

With the new lines, the first parent has a direction matrix with a of about 0.0000866, b -0.5, c 0.00005 and d of about 0.866. The angle is 30 and the determinant is 0.0001, so the child points at 30 degrees and is not mirrored. The parent with scaleX -1 and scaleY 0 gets d 0.0001 and a determinant of -0.0001, so mirrored is true, as it is at scaleY 0.01. A zero counts as slightly positive, so a scale passing from 1 through 0 to -1 matches the frames before the crossing at the moment it is zero.

The cost should stay small, since the node calls apply and then updateWorldTransform for a playing animation. An any_of over the bones decides whether any scale is zero. If none is, directions stays empty, nothing is allocated, and the parent's full matrix goes into the same formulas as before. If one is, a single vector with one entry per bone is allocated for that call. Parents precede children, so one pass fills both sets and no walk up the chain is needed.

The child's position does not change. worldX and worldY are still computed from the parent's real matrix, so a child of a flattened parent still sits where the flattened parent puts it. Only its own axes are corrected. The parent's a, b, c and d also keep their exact zeros, because directions is never written back into a bone.

A test should pose a parent at rotation 30 with scaleX 0 and check that a NoScale child reports about 30 degrees, then repeat it with both scales at 0 and with the zero on a grandparent. It should compare scaleX -1 with scaleY 0 against scaleY 0.01 for both modes, since only NoScale keeps the mirroring. It should also check that the flattened parent's own x axis is still exactly zero and that a Normal child of it stays flat.

@@ -16,16 +16,29 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-// The 2 x 2 part of a bone's own transform from rotation, scale and shear.
-void localLinear(const Bone& bone, float& la, float& lb, float& lc, float& ld) {
-    // (la, lc) is where the bone's x axis lands and (lb, ld) where its y axis does. Without shear
-    // they are 90 degrees apart: rotation 90 at unit scale gives about la 0, lb -1, lc 1, ld 0.
+// Stands in for a zero scale where only the direction of the axes matters. Small, so that the
+// directions match those just before the scale reaches zero.
+constexpr float kCollapsedScale = 1e-4f;
+
+// The 2 x 2 part of a transform, laid out as in Bone.
+struct Linear {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// The 2 x 2 part of a bone's own transform from its rotation and shear and the given scale.
+Linear localLinear(const Bone& bone, float scaleX, float scaleY) {
+    // (a, c) is where the bone's x axis lands and (b, d) where its y axis does. Without shear
+    // they are 90 degrees apart: rotation 90 at unit scale gives about a 0, b -1, c 1, d 0.
     const float rx = (bone.rotation + bone.shearX) * kDegToRad;
     const float ry = (bone.rotation + 90.f + bone.shearY) * kDegToRad;
-    la = std::cos(rx) * bone.scaleX;
-    lb = std::cos(ry) * bone.scaleY;
-    lc = std::sin(rx) * bone.scaleX;
-    ld = std::sin(ry) * bone.scaleY;
+    return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+}
+
+float directionScale(float scale) { return scale == 0 ? kCollapsedScale : scale; }
+
+// Applies l first, then p.
+Linear multiply(const Linear& p, const Linear& l) {
+    return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
 }
 
 }  // namespace
@@ -67,22 +80,8 @@
 }
 
 void SkeletonPose::updateWorldTransform() {
-    for (Bone& bone : bones_) {
-        float la, lb, lc, ld;
-        localLinear(bone, la, lb, lc, ld);
-        const int parentIndex = bone.data->parent;
-        if (parentIndex < 0) {
-            bone.a = la; bone.b = lb; bone.c = lc; bone.d = ld;
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
-            continue;
-        }
-        // Parents precede children (checked at load), so the parent is already posed.
-        const Bone& p = bones_[static_cast<size_t>(parentIndex)];
-        // The position uses the parent's full matrix, before the switch below alters the copy. The
-        // inherit mode therefore changes turn and scale but not where the bone sits.
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+    // The part of the parent matrix p that bone takes on by its inherit mode.
+    const auto inherited = [](const Bone& bone, const Linear& p) -> Linear {
         float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
         switch (bone.data->inherit) {
             case BoneInherit::Normal: break;
@@ -101,6 +100,7 @@
             case BoneInherit::NoScale:
             case BoneInherit::NoScaleOrReflection: {
                 // Keep the parent's turn at unit scale; a mirrored parent stays mirrored only for NoScale.
+                // Zero scales are already replaced in p for these modes, so both can be read from it.
                 const float angle = std::atan2(pc, pa);
                 const bool mirrored = pa * pd - pb * pc < 0 && bone.data->inherit == BoneInherit::NoScale;
                 pa = std::cos(angle); pc = std::sin(angle);
@@ -112,10 +112,37 @@
                 break;
             }
         }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        return {pa, pb, pc, pd};
+    };
+
+    // A zero scale wipes an axis and its direction out of the matrix. While any bone has one,
+    // directions holds every bone's matrix with the zero scales replaced; otherwise it is empty.
+    const bool collapsed = std::any_of(bones_.begin(), bones_.end(),
+                                       [](const Bone& b) { return b.scaleX == 0 || b.scaleY == 0; });
+    std::vector<Linear> directions(collapsed ? bones_.size() : 0);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        Linear world = localLinear(bone, bone.scaleX, bone.scaleY);
+        if (collapsed) directions[i] = localLinear(bone, directionScale(bone.scaleX), directionScale(bone.scaleY));
+        if (bone.data->parent < 0) {
+            bone.worldX = bone.x;
+            bone.worldY = bone.y;
+        } else {
+            // Parents precede children (checked at load), so the parent is already posed.
+            const size_t parent = static_cast<size_t>(bone.data->parent);
+            const Bone& p = bones_[parent];
+            // The position uses the parent's full matrix. The inherit mode therefore changes turn
+            // and scale but not where the bone sits.
+            bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
+            bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+            const Linear full{p.a, p.b, p.c, p.d};
+            const Linear& direction = collapsed ? directions[parent] : full;
+            const bool turnOnly = bone.data->inherit == BoneInherit::NoScale ||
+                                  bone.data->inherit == BoneInherit::NoScaleOrReflection;
+            world = multiply(inherited(bone, turnOnly ? direction : full), world);
+            if (collapsed) directions[i] = multiply(inherited(bone, direction), directions[i]);
+        }
+        bone.a = world.a; bone.b = world.b; bone.c = world.c; bone.d = world.d;
     }
 }
 
